The benchmark replaces the process's global allocator so that its counter sees the heap allocations of whatever it loads, but it is not a full stand-in. Memory from posix_memalign, aligned_alloc, memalign, valloc or pvalloc goes uncounted, so an aligned buffer allocated on a measured path looks free. The replaced operator new also ignores a handler installed with std::set_new_handler. Count those five functions, keeping their usual error results, with aligned_alloc refusing an alignment that is not a power of two. Make operator new honour the handler, nothrow forms included, and count each request once.

The comment above the exported definitions says the global allocator is replaced so that the counter sees every allocation, including those of shared objects that bind to these definitions. That is not true today. The C block ends with realloc, and no aligned C function has a definition there. A call to posix_memalign or aligned_alloc therefore binds to glibc's own version, which allocates internally without passing through the replaced malloc. The counter never hears about it.

This matters because of what the tally is for. BenchMain reads allocationTally() and uses callersIn to see which allocations come from the bundle's binary, so the numbers are meant to expose allocations on a measured path. Audio and vector code often wants memory aligned to 32 or 64 bytes, and posix_memalign is a common way to get it. A tally of zero that hides such a buffer is worse than no tally, because it reads as proof.

The second gap is in operator new. The standard requires a failed allocation to call the handler installed through std::set_new_handler and then try again, and to give up only when no handler is installed or the handler throws. Here countedMemory calls __libc_malloc or __libc_memalign once, and orThrow throws std::bad_alloc if the result is null. A program that keeps a reserve block for its handler to release loses that safety as soon as it runs inside the benchmark.

I treat both gaps as one job. By replacing these functions, the benchmark takes over their contract for the whole process, so a loaded object should get the same behaviour it would get without the counter. Both remedies also rest on the same pieces, noteAllocation and the __libc entry points.

For the C functions I follow the pattern realloc already uses: pass __builtin_return_address (0) to noteAllocation, then forward to a __libc function. The return address has to be taken in the exported function itself, because a helper could otherwise record an address in this code instead of the real caller. An alternative is to find glibc's versions with dlsym, since dlfcn.h is already included. However, a lookup inside an allocator can itself allocate, and __libc_memalign already does everything the five functions need.

posix_memalign has its own error convention. It returns an error code and leaves the result pointer alone on failure. I check that the alignment is a multiple of sizeof (void*) and a power of two, and return EINVAL otherwise. If __libc_memalign returns null, the answer is ENOMEM. *result is written only on success. The check matters because memalign-style functions may silently round an odd alignment up, which would hide the caller's mistake.

aligned_alloc gets the same power-of-two check, without the pointer-size condition, and reports failure as a null pointer with errno set to EINVAL. This is the one place where an older C library may be more lenient and hand out memory at a rounded alignment. I prefer the refusal, because the C standard makes an unsupported alignment a failure and a benchmark should not make a faulty call look sound. memalign keeps its looser contract and forwards its arguments untouched.

valloc and pvalloc are obsolete, but old code still calls them, and leaving them out would keep the comment false. Both use the page size from sysconf, which unistd.h already provides. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 1 byte asks __libc_memalign for 4096 bytes. For a size close to the largest size_t, the rounding wraps around and yields a value smaller than the request. I detect exactly that and return null with ENOMEM rather than a tiny block.

On what counts, I keep the existing convention that a request is noted before glibc is asked. realloc does this today, so a request that runs out of memory is still tallied, and the aligned functions should match it. A rejected alignment is different, because glibc is never asked for memory. posix_memalign and aligned_alloc therefore check first and note afterwards. pvalloc notes first, since an oversized request is an allocation that failed.

As an example, take an armed thread on a 64-bit system that calls posix_memalign with alignment 64 and size 256. Today the tally stays at 0 and no caller is recorded. With the new definition the count becomes 1, and the caller is the code that made the call. With alignment 24 the call returns EINVAL and the count stays at 0: 24 is a multiple of 8 but not a power of two.

For operator new, the retry loop belongs below countedMemory and after noteAllocation. One new expression then remains one counted allocation, however often the handler runs. If the handler itself allocates while the thread is armed, that is a separate request and is counted as such. Suppose the first attempt fails and the handler releases a reserve: today the caller gets std::bad_alloc, whereas with the loop the handler runs once, the second attempt returns memory, and the tally shows 1 for the new expression. With no handler installed, the loop returns null after the first attempt, so orThrow throws as before.

Since a handler may throw, countedMemory can no longer be noexcept. The throwing operators simply let the exception through. The four nothrow operators are noexcept, though, so an escaping exception would terminate the process. They need a variant that turns an exception into a null pointer. I catch everything there rather than only std::bad_alloc, because the standard asks the nothrow form to return null when its throwing counterpart does not return normally. When no handler is installed nothing is thrown at all, which also avoids allocating an exception object that would disturb the tally.

Releasing memory needs no new code. The operator delete forms stay with the C++ library and call free, and free accepts blocks from __libc_memalign just as it accepts those from __libc_malloc. Nothing is counted twice either, because the aligned operator new calls __libc_memalign directly and never goes through the new exported functions. Of the C functions, the header's class comment names malloc, calloc and realloc only. It stays true, but it should mention the aligned functions when that header is next touched.

A test should arm the counter, call each of the five functions once and expect a count of 5, then check the alignment of each block and free it. It should also check that alignment 24 gives EINVAL from posix_memalign and a null pointer from aligned_alloc, with the count unchanged. For the handler, an impossible size with a handler that uninstalls itself should show one handler call and one tallied request in the nothrow form. A handler that throws std::bad_alloc should yield null there too, although allocating the exception object may add to the tally.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +66,63 @@
     c.busy = false;
 }
 
-/** `size` bytes (at least one) from glibc, counted as an allocation by `caller`. */
-void* countedMemory (void* caller, size_t size) noexcept
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+/** The system's page size, to which valloc and pvalloc align. */
+size_t pageSize() noexcept
+{
+    return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+}
+
+/** What `allocate` returns, tried again after each call of the installed new handler while it
+    fails; null once it fails with no handler installed. Whatever the handler throws passes through. */
+template <typename Allocate>
+void* withNewHandler (Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* memory = allocate())
+            return memory;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+/** `size` bytes (at least one) from glibc for operator new, counted as one allocation by
+    `caller` however often the new handler runs. */
+void* countedMemory (void* caller, size_t size)
 {
     noteAllocation (caller);
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* countedMemory (void* caller, size_t size, std::align_val_t alignment) noexcept
+    return withNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+void* countedMemory (void* caller, size_t size, std::align_val_t alignment)
 {
     noteAllocation (caller);
-    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+    return withNewHandler ([size, alignment]
+                           { return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size); });
+}
+
+/** countedMemory for the nothrow forms: null, too, when the new handler throws. */
+template <typename... Alignment>
+void* countedMemoryOrNull (void* caller, size_t size, Alignment... alignment) noexcept
+{
+    try
+    {
+        return countedMemory (caller, size, alignment...);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* orThrow (void* memory)
@@ -138,7 +186,8 @@
 // The process's global allocator, replaced so that the counter sees every allocation: those of
 // the benchmark, of the framework inside it, and of every shared object it loads, which bind to
 // these definitions. Each forwards to glibc's allocator. The matching operator delete forms are
-// left to the C++ library: they call free, which takes back what glibc's allocator gave.
+// left to the C++ library: they call free, which takes back what glibc's allocator gave, aligned
+// or not. Like the library's own, the operator new forms call the installed new handler.
 #define QUORVEL_BENCH_EXPORTED __attribute__ ((visibility ("default")))
 
 extern "C"
@@ -160,9 +209,67 @@
     quorvel_bench::noteAllocation (__builtin_return_address (0));
     return __libc_realloc (pointer, size);
 }
+
+// glibc's aligned functions do not pass through malloc, so each is replaced as well. A refused
+// alignment is not counted: no memory is asked for.
+QUORVEL_BENCH_EXPORTED int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    if (alignment % sizeof (void*) != 0 || ! quorvel_bench::isPowerOfTwo (alignment))
+        return EINVAL;
+
+    quorvel_bench::noteAllocation (__builtin_return_address (0));
+    void* memory = __libc_memalign (alignment, size);
+
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
+}
+
+QUORVEL_BENCH_EXPORTED void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    if (! quorvel_bench::isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    quorvel_bench::noteAllocation (__builtin_return_address (0));
+    return __libc_memalign (alignment, size);
+}
+
+QUORVEL_BENCH_EXPORTED void* memalign (size_t alignment, size_t size) noexcept
+{
+    quorvel_bench::noteAllocation (__builtin_return_address (0));
+    return __libc_memalign (alignment, size);
+}
+
+QUORVEL_BENCH_EXPORTED void* valloc (size_t size) noexcept
+{
+    quorvel_bench::noteAllocation (__builtin_return_address (0));
+    return __libc_memalign (quorvel_bench::pageSize(), size);
+}
+
+QUORVEL_BENCH_EXPORTED void* pvalloc (size_t size) noexcept
+{
+    quorvel_bench::noteAllocation (__builtin_return_address (0));
+
+    const auto page = quorvel_bench::pageSize();
+    const auto rounded = (size + page - 1) / page * page;
+
+    if (rounded < size) // the rounding wrapped around
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (page, rounded);
+}
 }
 
 using quorvel_bench::countedMemory;
+using quorvel_bench::countedMemoryOrNull;
 using quorvel_bench::orThrow;
 
 QUORVEL_BENCH_EXPORTED void* operator new (size_t size)   { return orThrow (countedMemory (__builtin_return_address (0), size)); }
@@ -170,12 +277,12 @@
 
 QUORVEL_BENCH_EXPORTED void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    return countedMemory (__builtin_return_address (0), size);
+    return countedMemoryOrNull (__builtin_return_address (0), size);
 }
 
 QUORVEL_BENCH_EXPORTED void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    return countedMemory (__builtin_return_address (0), size);
+    return countedMemoryOrNull (__builtin_return_address (0), size);
 }
 
 QUORVEL_BENCH_EXPORTED void* operator new (size_t size, std::align_val_t alignment)
@@ -190,10 +297,10 @@
 
 QUORVEL_BENCH_EXPORTED void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedMemory (__builtin_return_address (0), size, alignment);
+    return countedMemoryOrNull (__builtin_return_address (0), size, alignment);
 }
 
 QUORVEL_BENCH_EXPORTED void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedMemory (__builtin_return_address (0), size, alignment);
-}
+    return countedMemoryOrNull (__builtin_return_address (0), size, alignment);
+}
